The V command uses just the first word after it. A caller who types "V 3 R" still gets the booth menu and has to answer R again, and "V L" is refused as an invalid booth number although L is a valid answer at the booth prompt.

Let the words after V answer the questions in order: "V 3 R" shows the results, "V 3 V 2" votes for choice 2, "V L" shows the list. A vote stored this way needs a short confirmation. A word that does not fit is discarded together with the words after it, and the caller is asked as usual.

At present votingCommand copies a single word, answerWords[1], when answerWordCount is greater than 1. That word skips the opening list and the first booth prompt, and any further words are dropped. The booth menu and the choice question always go through promptInput, so a caller who knows the whole path still has to wait for two more prompts.

The letter L is a second gap in the same place. The test for L sits inside the branch that runs when word is empty, right after the prompt, so it applies to a prompted answer and not to the word given with the command. With "V L" the word is "L", leadingInteger gives 0, the test n < 1 holds, and the caller reads "Invalid Voting Booth Number!" before being asked.

Reading answerWords later, when each question comes up, does not work. promptInput writes every answer into the same input state, including inputAnswer and answerWords, and a booth with a password probably asks for it through that routine too. The existing code already copies its one word for this reason, so I copy all the words after the command once, at the start of votingCommand.

I keep the copy in a small class, TypedAhead, with three operations. take hands out the next word, or an empty string when none is left; empty tells whether any remain; drop discards the rest. An empty string from take means that the question has to be asked, which matches how votingCommand already treats an empty word. I prefer this to separate parameters for the function letter and the choice, because the same object then also serves "V 3 V 2 R", which votes and then shows the results.

In votingCommand the opening list is shown when no word follows V, which is the same condition as today. Inside the loop the word comes from take, and the prompt runs when take returns nothing. The test for L moves out of the prompt branch, so it covers both sources. Because the remaining words stay in place after L, "V L 3" shows the list and then opens booth 3.

The list is shown from two places, so I put it into showBoothList. The opening list sets breakAllowed and the one reached by L does not. As "V L" may be the first display of the command, the helper sets the flag in both cases. According to the display routine's own contract the display state is reset after each file with Ctrl-X allowed, so setting the flag should make no difference to a caller who types L at the prompt.

boothMenu takes the next word and uses its first letter, as it does with a prompted answer. V and R are accepted. Any other word must not count as the caller's wish to leave, although at the prompt another letter does mean that. Today "V 3 X" opens the menu, and it should go on doing so; the menu therefore drops the remaining words and asks. The blank line that follows the menu prompt is printed in both cases, so the topic stays set apart from what comes before it.

The choice question needs the words as well, but the header declares vote with two parameters, and other code calls it that way. I leave that function in place and let it pass an empty TypedAhead to a three-parameter overload in the unnamed namespace, which holds the present body. boothMenu calls the overload, while a direct call of the public function still asks its question every time.

In the choice loop a typed word passes through the same checks as an answer to the prompt. Take "V 3 V 2" on a booth with three choices, from a caller who has not voted. Today the 2 is lost, the menu appears, and the caller must type V and then 2. With the new lines V selects the vote, "2" is all digits and lies within 1 to 3, and the loop ends without a prompt. With "V 3 V 9" the 9 is above the number of choices, so the remaining words are dropped and the question appears.

A caller whose vote is already 2 and who types "V 3 V 2" leaves the function by the existing comparison with def, so no record is written. The line with the current vote has been printed by then, which tells the caller enough. A different listed number replaces the old vote, as it does at the prompt, and the code that stores the vote under the lock needs no change for any of this.

One awkward result remains on the screen. A first vote given with the command would show "You have not voted on this yet." and then go straight back to the menu, as though nothing had been stored. At the prompt the caller at least sees the number just typed. I therefore print "Your vote is now (2)." once a typed-ahead vote has been written, and I do not print it after a prompted one, so that dialogue keeps its present text.

Leftover words must not answer a question that the caller did not foresee. After an invalid booth number, and after the refusal for insufficient security, the loop continues with a new booth prompt. Without dropping the rest, "V 9 2" with three booths would report 9 as invalid and then silently open booth 2. Both branches therefore call drop before they continue. When boothMenu returns, its last answer came from the prompt, and the words were dropped just before that, so none can leak into the next selection.

The prompts themselves keep their texts and lengths. The booth prompt accepts two characters and the menu prompt one, which leaves no room for several words, so typing ahead belongs to the command line only. It still has to be checked that the command prompt accepts enough characters and words for "V 3 V 2 R"; I expect so, since answerWords is a general list of words.

Tests should run votingCommand with the words V, 3, R and see the results before the first menu prompt, and with V, 3, V, 2 and find a stored record with choice 2 plus the confirmation line. They should also cover V with L, an unlisted choice that leads to the question, an invalid booth followed by more words, and a password booth where the words after the number survive the password prompt. Existing cases with a single number, or with no word at all, should give the same screens as before.

@@ -5,6 +5,10 @@
  * calls vote or showVoteResults until the caller leaves. Those two open the vote file anew on each
  * call and read it through scanVotes. Reading goes on without a lock; storing a vote looks the
  * caller up again and writes under ChangeLock, so that order must be kept.
+ *
+ * The words typed after V answer the questions in the order they come up: "V 3 V 2 R" picks booth
+ * 3, votes for choice 2 and shows the results. TypedAhead holds them; a question is asked only
+ * when no word is left for it or the word does not fit.
  */
 #include "community/voting_booth.h"
 
@@ -95,18 +99,60 @@
     printPlain(s, 2, booth.topic);
 }
 
+// The conference's list of booths, as the SysOp wrote it.
+void showBoothList(CommunityContext& s) {
+    newLines(s, 1);
+    s.display.breakAllowed = true;
+    showDisplayFile(s, s.conference.currentConference.votingListFile);
+}
+
+// The words typed after the command, handed out one by one to the questions they answer. They are
+// copies, since every prompt replaces the words in s.input.
+class TypedAhead {
+public:
+    // No words: every question is asked.
+    TypedAhead() = default;
+    // Word 0 is the command itself and is left out.
+    explicit TypedAhead(CommunityContext& s) {
+        for (int i = 1; i < s.input.answerWordCount; ++i)
+            words_.emplace_back(s.input.answerWords[static_cast<std::size_t>(i)]);
+    }
+
+    bool empty() const { return next_ == words_.size(); }
+    // The next word, or an empty one when none is left.
+    std::string take() { return empty() ? std::string() : words_[next_++]; }
+    // Forgets the remaining words. Called when a word did not fit, so that those after it do not
+    // answer questions the caller did not expect.
+    void drop() { next_ = words_.size(); }
+
+private:
+    std::vector<std::string> words_;
+    std::size_t next_ = 0;
+};
+
+// The Vote function with the choice taken from the words typed ahead, if there is one.
+void vote(CommunityContext& s, const VotingBoothRecord& booth, TypedAhead& ahead);
+
+// The first character in upper case. An empty text has none to read and gives '\0', which matches
+// no letter of a menu.
+char firstLetter(std::string_view text) { return text.empty() ? '\0' : asciiUpper(text[0]); }
+
 // The booth menu; returns when the caller leaves it.
-void boothMenu(CommunityContext& s, const VotingBoothRecord& booth) {
+void boothMenu(CommunityContext& s, const VotingBoothRecord& booth, TypedAhead& ahead) {
     for (;;) {
-        setColourRed(s);
-        promptInput(s, {.text = "Voting Function: (V)ote on Topic, (R)esults of Vote, (Enter)=quit",
-                        .maxLength = 1, .fieldWidth = 1});
+        char c = firstLetter(ahead.take());
+        // A typed-ahead word other than V or R does not leave the menu; the caller is asked. Only
+        // an answer to the prompt leaves it.
+        if (c != 'V' && c != 'R') {
+            ahead.drop();
+            setColourRed(s);
+            promptInput(s, {.text = "Voting Function: (V)ote on Topic, (R)esults of Vote, (Enter)=quit",
+                            .maxLength = 1, .fieldWidth = 1});
+            c = firstLetter(s.input.inputAnswer);
+        }
         newLines(s, 1);
-        // An empty answer has no first character to read, so it becomes '\0', which takes the same
-        // exit as a letter other than V or R.
-        const char c = s.input.inputAnswer.empty() ? '\0' : asciiUpper(s.input.inputAnswer[0]);
         if (c == 'V') {
-            vote(s, booth);
+            vote(s, booth, ahead);
         } else if (c == 'R') {
             showVoteResults(s, booth);
         } else {
@@ -178,6 +224,13 @@
 }
 
 void vote(CommunityContext& s, const VotingBoothRecord& booth) {
+    TypedAhead none;
+    vote(s, booth, none);
+}
+
+namespace {
+
+void vote(CommunityContext& s, const VotingBoothRecord& booth, TypedAhead& ahead) {
     showTopic(s, booth);
     std::unique_ptr<SharedFile> file = openVoteFile(s, booth);
     const std::string& voter = s.call.callerName;
@@ -200,10 +253,15 @@
 
     const std::string def = voted ? std::to_string(current) : std::string();
     int choice = 0;
+    bool typed = false;  // the choice came with the command and was not asked
     for (;;) {
-        setColourCyan(s);
-        promptInput(s, {.text = "Vote for Which Choice #", .maxLength = 2, .fieldWidth = 2, .defaultAnswer = def});
-        const std::string& answer = s.input.inputAnswer;
+        std::string answer = ahead.take();
+        typed = !answer.empty();
+        if (!typed) {
+            setColourCyan(s);
+            promptInput(s, {.text = "Vote for Which Choice #", .maxLength = 2, .fieldWidth = 2, .defaultAnswer = def});
+            answer = s.input.inputAnswer;
+        }
         // A caller who has voted leaves the vote as it is by giving no answer or the same number,
         // and nothing is written. One who has not voted is asked until a listed number comes.
         if (voted && (answer.empty() || answer == def)) return;
@@ -212,6 +270,7 @@
         const bool digits = !answer.empty() && std::all_of(answer.begin(), answer.end(), isAsciiDigit);
         choice = digits ? leadingInteger(answer, 0, 99) : 0;
         if (choice >= 1 && choice <= choices) break;
+        ahead.drop();
     }
 
     // The vote is looked up again and stored under the lock: another node of
@@ -235,8 +294,16 @@
         if (!file->write(n * static_cast<std::int64_t>(kVoteRecordSize), bytes))
             fatalError(s, "Cannot Write Voting Booth Vote File");
     }
+    // Without the question on the screen, the last line would still be the one about the vote
+    // before this one.
+    if (typed) {
+        setColourYellow(s);
+        printLine(s, 1, "Your vote is now (" + std::to_string(choice) + ").");
+    }
     newLines(s, 1);
 }
+
+}  // namespace
 
 void showVoteResults(CommunityContext& s, const VotingBoothRecord& booth) {
     showTopic(s, booth);
@@ -292,15 +359,9 @@
 
 void votingCommand(CommunityContext& s) {
     const ConferenceRecord& conf = s.conference.currentConference;
-    const bool numberGiven = s.input.answerWordCount > 1;
-    // A copy, since later prompts replace the words in s.input. A number given with the command
-    // skips the opening list and the first prompt.
-    std::string word = numberGiven ? s.input.answerWords[1] : std::string();
-    if (!numberGiven) {
-        newLines(s, 1);
-        s.display.breakAllowed = true;
-        showDisplayFile(s, conf.votingListFile);
-    }
+    // Any word given with the command skips the opening list; "V L" asks for it by name.
+    TypedAhead ahead(s);
+    if (ahead.empty()) showBoothList(s);
     PathResult p = resolveDosPath(conf.votingFile);
     // Existence is tested first because the open below is told to create the file, which would
     // leave an empty one for a conference without booths.
@@ -320,6 +381,9 @@
         return;
     }
     for (;;) {
+        // Each pass takes a new word, so after a refusal or after the booth menu, which leave no
+        // words behind, the caller is asked for a booth.
+        std::string word = ahead.take();
         if (word.empty()) {
             newLines(s, 1);
             setColourGreen(s);
@@ -327,18 +391,16 @@
                             .maxLength = 2, .fieldWidth = 2});
             if (s.input.answerWordCount == 0) return;
             word = s.input.answerWords[0];
-            if (asciiUpper(word[0]) == 'L') {
-                newLines(s, 1);
-                showDisplayFile(s, conf.votingListFile);
-                word.clear();
-                continue;
-            }
+        }
+        // The words after an L are kept: "V L 3" shows the list and then goes to booth 3.
+        if (firstLetter(word) == 'L') {
+            showBoothList(s);
+            continue;
         }
         const long n = leadingInteger(word, -100000, 100000);
-        // Cleared as soon as its number is taken, so each later pass, after a refusal or after the
-        // booth menu, asks for a new booth instead of repeating this one.
-        word.clear();
         if (n < 1 || n > count) {
+            // The words after the number were meant for that booth, not for the next one.
+            ahead.drop();
             setColourRed(s);
             printLine(s, 1, "Invalid Voting Booth Number!");
             continue;
@@ -359,9 +421,10 @@
             setColourRed(s);
             printLine(s, 1, text);
             logCaller(s, LogFlag::Detail, text);
+            ahead.drop();
             continue;
         }
-        boothMenu(s, booth);
+        boothMenu(s, booth, ahead);
     }
 }
 
